Reading an undo state file first decodes its whole text into a second copy, and only then splits it into moves. Asking for the moves alone also builds the stored text of every line and discards it. On the writing side, the checks are gathered in a list of their own before the extra file is formed, and kept unreadable lines are left out of the space set aside for a rewritten state file. Large rename runs pay for all of this in memory. Please make reading and writing work line by line, with identical results and file bytes.

The undo store keeps a state file with one line per move and an extra file with one check per move. Both grow with the size of a rename run. `EncodeBatch` already has a form that reads moves one at a time, so that they are not all held as pairs at once. The code around it is less careful: it builds whole-file intermediates that exist only to be walked once.

The largest of these is on the reading side. `ReadUndoState` calls `DecodeUtf16Le`, which reserves and fills a `std::u16string` with every unit of the file. The loop then searches that string for LF, takes a view of each line and copies the line into `pairLines` or `unreadable`. While the loop runs, the file therefore exists as the caller's bytes, as the decoded text, and as the growing result. For 10,000 lines of 100 units each, line ends included, the decoded text alone is 1,000,000 units, or about 2 MB, and nothing needs it once the lines are split.

`DecodeUndoState` is worse in proportion. It returns `ReadUndoState(bytes).pairs`, so it pays for the decoded text and also for the stored text of each move and for each unreadable line, and then drops all of that.

The natural cure is a small reader that holds a view of the remaining bytes and decodes one line per call into a buffer owned by the caller. I call it `TStateLineReader`. Its constructor skips the byte-order mark when it is present and cuts an odd last byte, so everything after that deals in whole units. `Next` fills the line, drops one trailing CR and returns false when no bytes are left. `Number` gives the 1-based number of that line.

I considered searching the raw bytes for the pair 0A 00 with `find`, which would be shorter, but it is wrong without an alignment test. The units U+0A41 and U+4100 are stored as 41 0A 00 41, and that sequence contains 0A 00 across the boundary between the two units. A byte search would end the line in the middle of a name. Decoding unit by unit and comparing with `u'\n'` avoids the question entirely, and each unit has to be decoded anyway.

Take a file with the mark and the single line `"/a" "/b"` followed by CR LF, which is 24 bytes. Today `DecodeUtf16Le` produces 11 units, LF is found at index 10, the 10 units before it lose their CR, and 9 units go to `ParseLine` as line 1. With the reader, 22 bytes remain after the mark, `Next` collects 10 units before it meets LF, removes the CR and hands over the same 9 units, and `Number` is 1. The next call finds no bytes and stops, just as `start < text.size()` fails today.

The tolerant cases need the same care. A last line without LF is still a line, because `Next` also stops when the bytes run out. A CR at the very end of the file is dropped today even without an LF after it, and the new code does the same. An input of just the byte FF does not start with the full mark, so it loses that byte as an odd one and yields no line. Empty lines must advance the number even though `ReadUndoState` skips them, so the reader counts them and leaves the skipping to its caller.

`line` becomes an owning buffer instead of a view, so I copy it into the result rather than move it. The copy is sized to its content and the buffer keeps its capacity for the next line. Moving it out would make every line start again from an empty string and could leave spare capacity in each stored text.

With the reader in place, `DecodeUndoState` can run its own short loop and keep only the pairs. It does not need the empty-line test: a line counts as a move only when it is exactly two quoted full paths, so an empty one is refused by `ParseLine` like any other text. The cost is a second loop over the same reader, but line splitting and parsing remain in one place each, so the two functions cannot disagree on what a move is.

On the writing side, `EncodeBatch` and `EncodeUndoExtra` both collect a `std::vector<uint64_t>` and pass it to `EncodeExtraOfChecks`, which turns each entry into a 23-byte line. That vector costs 8 bytes per move and is read once. A writer that appends each check line as soon as the check is known removes the need for it. `TExtraWriter` takes the expected number of checks for its reservation, offers `AddCheck`, and has a `Finish` that adds the folders and the closing `end` line. Keeping the folders and `end` inside `Finish` fixes the order of the file, so a caller cannot put a check after a folder. In `EncodeUndoExtra`, the checks of missing moves still follow those of the pairs.

I do not build a similar class for the state file. `AppendUnits` and `AppendLineEnd` already write it line by line into the final string, so a wrapper would only move code around. What is worth fixing there is the reservation in `EncodeUndoState`, whose own comment admits that kept lines are not counted. The undo store passes unreadable lines when it rewrites a state file after an undo, so this is a real path.

For one move from `/a` to `/b` and one kept line of 300 units, the present code counts 2 + 2 + 7 = 11 units and reserves 24 bytes, mark included. The kept line then forces the string to grow while the file is being built. Counting its text plus CR and LF gives 313 units and a reservation of 628 bytes, which is exactly the finished size. A path whose lone surrogates are rewritten in canonical form can still take more room than its size suggests, so the reservation remains an estimate and the string must be free to grow.

Two smaller things follow. The byte-order mark would otherwise be spelled out in the reader and in both encoders, so it becomes one constant, `kByteOrderMark`, used by all three. The comment in `HexNumber` names `EncodeExtraOfChecks` as the source of the 16 digits, so it has to name the new writer instead.

No caller should notice anything except lower memory use: signatures, results, line numbers and file bytes stay as they are. Tests should pin the cases where a line-by-line reader could drift: a file without the mark, an odd last byte, bare LF line ends, a last line without LF, empty lines before an unreadable one with its number checked, and a path holding U+0A41 followed by U+4100. On the writing side, comparing the extra file of `EncodeBatch` with that of `EncodeUndoExtra` for the same pairs and folders covers both users of the writer, and a case with missing checks fixes their place after those of the pairs.

@@ -13,6 +13,9 @@
 constexpr char16_t kQuoteStandIn = 0xDC22;
 constexpr char16_t kCrStandIn = 0xDC0D;
 constexpr char16_t kLfStandIn = 0xDC0A;
+
+// The UTF-16LE byte-order mark that a state file begins with.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
 // Maps only the three format characters, and Unescaped below is its inverse. Every other unit
 // passes through unchanged.
@@ -109,7 +112,7 @@
 }
 
 bool HexNumber(std::string_view text, uint64_t& value) {
-  // Takes exactly 16 lowercase hex digits, as EncodeExtraOfChecks writes them. Uppercase or
+  // Takes exactly 16 lowercase hex digits, as TExtraWriter writes them. Uppercase or
   // shorter text is refused.
   if (text.size() != 16) return false;
   value = 0;
@@ -121,22 +124,50 @@
   return true;
 }
 
-std::u16string DecodeUtf16Le(std::string_view bytes) {
-  size_t start = 0;
-  // The mark is skipped when present. Text without it is still read as UTF-16LE.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    start = 2;
-  }
-  std::u16string text;
-  text.reserve((bytes.size() - start) / 2);
-  // An odd trailing byte is dropped, since i + 1 must lie inside `bytes`.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return text;
-}
+// Walks the lines of a state file and decodes one at a time, so that the text
+// of the whole file is never held beside its bytes.
+class TStateLineReader {
+ public:
+  explicit TStateLineReader(std::string_view bytes) : rest_(bytes) {
+    // The mark is skipped when present. Text without it is still read as UTF-16LE.
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    // An odd trailing byte is dropped, so that `rest_` holds whole units.
+    rest_.remove_suffix(rest_.size() % 2);
+  }
+
+  // Puts the next line, without its line end, in `line` (which keeps its room
+  // from one line to the next). False when no line is left.
+  bool Next(std::u16string& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    line.clear();
+    size_t at = 0;
+    while (at < rest_.size()) {
+      const char16_t c = UnitAt(at);
+      at += 2;
+      if (c == u'\n') break;
+      line.push_back(c);
+    }
+    rest_.remove_prefix(at);
+    // A CR before the LF is dropped, so CR LF lines and bare LF lines read alike.
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return true;
+  }
+
+  // The number of the line that Next gave last. Numbers start at 1 and count empty lines too, so
+  // a number matches the file's own line. That leaves 0 for lines that come from no file.
+  int Number() const { return number_; }
+
+ private:
+  // The unit whose low byte is at `at`.
+  char16_t UnitAt(size_t at) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(rest_[at]) |
+                                 (static_cast<unsigned char>(rest_[at + 1]) << 8));
+  }
+
+  std::string_view rest_;  // the bytes of the lines still to come
+  int number_ = 0;
+};
 
 // A stand-in counts only standing alone: after a high surrogate it is the
 // second half of a character.
@@ -182,40 +213,52 @@
   AppendUnit(out, u'\n');
 }
 
-// The extra file of the checks of a state file's lines, in their order, and
-// of `folders`.
-std::string EncodeExtraOfChecks(const std::vector<uint64_t>& checks,
-                                const std::vector<std::u16string>& folders) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(kExtraHeader);
-  // Each check line takes 23 bytes: "check\t" is 6, then 16 hex digits and a newline.
-  out.reserve(out.size() + checks.size() * 23);
-  for (const uint64_t check : checks) {
-    out += "check\t";
+// Writes an extra file: the checks of a state file's lines one by one, in
+// their order, then the folders and the closing line.
+class TExtraWriter {
+ public:
+  // Makes room for `checks` checks.
+  explicit TExtraWriter(size_t checks) {
+    // Each check line takes 23 bytes: "check\t" is 6, then 16 hex digits and a newline.
+    out_.reserve(kExtraHeader.size() + checks * 23);
+    out_ += kExtraHeader;
+  }
+
+  void AddCheck(uint64_t check) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_ += "check\t";
     // Shifts from 60 down to 0 in steps of 4 give 16 digits, most significant first, leading zeros
     // kept.
-    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(check >> shift) & 0xF];
-    out += '\n';
-  }
-  for (const std::u16string& folder : folders) {
-    out += "folder\t";
-    AppendEscapedName(out, folder);
-    out += '\n';
-  }
-  // The closing "end" line lets DecodeUndoExtra refuse a file that was cut short.
-  out += "end\n";
-  return out;
-}
+    for (int shift = 60; shift >= 0; shift -= 4) out_ += kHex[(check >> shift) & 0xF];
+    out_ += '\n';
+  }
+
+  // Completes the file with `folders` and hands it over; the writer is used up.
+  std::string Finish(const std::vector<std::u16string>& folders) {
+    for (const std::u16string& folder : folders) {
+      out_ += "folder\t";
+      AppendEscapedName(out_, folder);
+      out_ += '\n';
+    }
+    // The closing "end" line lets DecodeUndoExtra refuse a file that was cut short.
+    out_ += "end\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
 std::string EncodeUndoState(const std::vector<TRenamePair>& pairs,
                             const std::vector<TUndoStateLine>& unreadable) {
-  std::string out = "\xFF\xFE";
+  std::string out(kByteOrderMark);
   size_t units = 0;  // room for every line
-  // Each pair needs seven units beside its paths: four quotes, the blank, CR and LF. Kept lines
-  // are not counted, so the string may grow past this reserve.
+  // Each pair needs seven units beside its paths: four quotes, the blank, CR and LF. A kept line
+  // needs its text, CR and LF. Only a path that its canonical form lengthens can take more.
   for (const TRenamePair& pair : pairs) units += pair.oldName.size() + pair.newName.size() + 7;
+  for (const TUndoStateLine& kept : unreadable) units += kept.text.size() + 2;
   out.reserve(out.size() + units * 2);
   std::u16string line;
   for (const TRenamePair& pair : pairs) {
@@ -232,37 +275,36 @@
 }
 
 TUndoState ReadUndoState(std::string_view bytes) {
-  const std::u16string text = DecodeUtf16Le(bytes);
   TUndoState state;
+  TStateLineReader lines(bytes);
   TRenamePair pair;
-  int number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Numbers start at 1 and count empty lines too, so a number matches the file's own line. That
-    // leaves 0 for lines that come from no file.
-    ++number;
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
-    start = end + 1;
-    // A CR before the LF is dropped, so CR LF lines and bare LF lines read alike.
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  std::u16string line;
+  while (lines.Next(line)) {
     if (line.empty()) continue;
+    // `line` is copied, not moved, so that it keeps its room for the next line.
     if (ParseLine(line, pair)) {
       state.pairs.push_back(std::move(pair));
       // pairLines keeps each line as stored, escapes included, because its check was computed over
       // that exact text.
-      state.pairLines.push_back({number, std::u16string(line)});
+      state.pairLines.push_back({lines.Number(), line});
     } else {
-      state.unreadable.push_back({number, std::u16string(line)});
+      state.unreadable.push_back({lines.Number(), line});
     }
   }
   return state;
 }
 
 std::vector<TRenamePair> DecodeUndoState(std::string_view bytes) {
-  // Returns the moves without any check against an extra file.
-  return ReadUndoState(bytes).pairs;
+  // Returns the moves without any check against an extra file. The text of the lines is not kept,
+  // since nobody would receive it.
+  std::vector<TRenamePair> pairs;
+  TStateLineReader lines(bytes);
+  TRenamePair pair;
+  std::u16string line;
+  while (lines.Next(line)) {
+    if (ParseLine(line, pair)) pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 
 TEncodedBatch EncodeBatch(const std::vector<TRenamePair>& pairs,
@@ -275,9 +317,8 @@
                           const std::vector<std::u16string>& folders) {
   TEncodedBatch batch;
   batch.moves = count;
-  batch.state = "\xFF\xFE";
-  std::vector<uint64_t> checks;
-  checks.reserve(count);
+  batch.state = kByteOrderMark;
+  TExtraWriter extra(count);
   TRenamePair pair;
   std::u16string line;
   // Each line once, for the state file and its check.
@@ -293,26 +334,25 @@
     AppendLineEnd(batch.state);
     // The check is taken over the very line that was written, so CheckUndoState matches it for as
     // long as the line is unchanged.
-    checks.push_back(LineCheck(line));
-  }
-  batch.extra = EncodeExtraOfChecks(checks, folders);
+    extra.AddCheck(LineCheck(line));
+  }
+  batch.extra = extra.Finish(folders);
   return batch;
 }
 
 std::string EncodeUndoExtra(const std::vector<TRenamePair>& pairs,
                             const std::vector<std::u16string>& folders,
                             const std::vector<uint64_t>& missing) {
-  std::vector<uint64_t> checks;
-  checks.reserve(pairs.size() + missing.size());
+  TExtraWriter extra(pairs.size() + missing.size());
   std::u16string line;
   for (const TRenamePair& pair : pairs) {
     StoredLineInto(line, pair);
-    checks.push_back(LineCheck(line));
+    extra.AddCheck(LineCheck(line));
   }
   // The checks of missing moves follow those of the pairs. Since they match no line, they come
   // back as state.missing on every later read.
-  checks.insert(checks.end(), missing.begin(), missing.end());
-  return EncodeExtraOfChecks(checks, folders);
+  for (const uint64_t check : missing) extra.AddCheck(check);
+  return extra.Finish(folders);
 }
 
 bool DecodeUndoExtra(std::string_view bytes, TUndoExtra& extra) {
